The project file benchmarks report a time even when the work they measure did not happen. A save or report that fails, a project file that cannot be read or does not read back complete, and a temporary folder that could not be made all pass unnoticed, and the program still exits with 0. Such numbers look like very fast runs and spoil any comparison. A benchmark whose step fails should end with an error that says what went wrong, and the program should exit with a non-zero status. A mistyped command-line option should also be refused instead of ignored.

The three benchmarks call functions that report failure through their return value, and none of them acts on it. `BM_WriteProjectFile` hands the `ok` flag to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not look at it. `BM_WriteAnalysisReport` does the same with its `bool`. `BM_ReadProjectFile` drops both the result of the preparing `WriteProjectFile` and the result of `ReadProjectValues`.

This matters more in a benchmark than a missed check usually does, because a failure is often quicker than the real work. Suppose the save cannot create its file. Under the present lines `WriteProjectFile` returns `ok == false` with a message, the loop goes on to the next iteration, and the run ends with a normal time. That time measures the error path, and nothing in the result says so.

The read benchmark is the worst case. If the preparing save fails, `ReadProjectValues` returns false and `v` most likely keeps its defaults, with `valuesRead` at 0. `FillSheet` is documented to leave values the file does not hold as they were in the sheet, so it should have nothing to complain about, and `s.los` stays empty. The present loop then times a failed open and an almost idle fill. With the new lines the function stops before the loop and shows the message from the save.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows the message in place of a time. I prefer it to an assert, which disappears in release builds, and those are the builds worth measuring. I also prefer it to calling `exit`, because the remaining benchmarks can still give useful numbers when just one of them fails. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`, and the comment on the helper says so.

The error call goes into a small helper, `failBenchmark`, because it has two duties. It passes the message to `SkipWithError`, and it sets `anyFailed`, which `main` turns into the exit status. A script that runs the benchmarks can then detect the failure without parsing the output. The helper takes a `QString`, since `SaveResult::message` is one, and converts it to UTF-8 because the messages may well be in Chinese under the roundabout edition.

The temporary folder is a separate source of failure. `tempDir` returns the `QTemporaryDir` without asking `isValid`, and `filePath` of an invalid one gives an empty path. The later save would then fail with a message about a nameless file, which hides the real cause. `benchPath` checks the folder first and reports its `errorString`. It returns an empty path in that case, and every benchmark returns at once when it gets one.

For reading, the return value alone is not enough. `ReadProjectValues` is false when the file cannot be opened, is no regular file or is too large, but a file that ends early still counts as read. `ProjectValues::complete()` covers that case, as well as values that do not convert and a leg count above 7. I check it before `FillSheet`, because `FillSheet` throws when the date or leg count does not convert, and an exception escaping a benchmark would end the whole program. The sheet has seven legs and a valid date, so its saved file should pass this check, and a healthy run should not notice it.

When the read itself is refused, I want the reason and not just the fact. `ReadProjectValues` takes an optional `InputRefusal` pointer, and `WithWhy` adds its reason to a message. To pass the pointer I have to spell out the two arguments before it, and I give them the same values as their defaults, so the same read is timed. The `InputRefusal` object stands outside the loop so that constructing it is not measured.

The checks do sit inside the timed loops. For the save and the report that is one branch on a flag, and for the read it is two branches plus the few comparisons in `complete()`. Next to file input and output this should be lost in the noise. Checking just once before the loop would be cheaper, but it would miss a disk that fills up halfway through a run. I keep `DoNotOptimize` on the flags so that the loops stay close to what they measure today.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_filtre=Read`, the present program ignores the misspelled option, runs all three benchmarks and returns 0. With `ReportUnrecognizedArguments` after `Initialize`, it names the option and returns 1 before any benchmark runs. Someone who passes stray arguments today will notice this, and that is intended.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should list three times and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should show three errors with the folder's reason and exit with 1, and a misspelled option should exit with 1 without any times. The line about exit status in the opening comment records this behaviour for the next reader.

@@ -1,5 +1,6 @@
 // Saving, opening and reporting a full 7-leg project: the work behind every
-// Save, Open and report refresh of an analysis window.
+// Save, Open and report refresh of an analysis window. A step that fails ends
+// its benchmark with an error instead of a time, and the program with status 1.
 #include "core/edition.h"
 #include "core/project_file.h"
 #include "core/report_html.h"
@@ -53,21 +54,62 @@
     return dir;
 }
 
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that no time is reported for work that was not done.
+// A benchmark loop that is already running must still be left with break.
+void failBenchmark(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The path of name in the shared folder; empty, with the benchmark marked as failed, when the
+// folder could not be made.
+QString benchPath(benchmark::State& state, const QString& name) {
+    const QTemporaryDir& dir = tempDir();
+    if (dir.isValid()) return dir.filePath(name);
+    failBenchmark(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return QString();
+}
+
 void BM_WriteProjectFile(benchmark::State& state) {
     const core::AnalysisSheet s = sevenLegSheet();
-    const QString file = tempDir().filePath(QStringLiteral("bench.ROF"));
-    // Writes over the same file on every iteration; only the ok flag of the result is kept alive.
-    for (auto _ : state) benchmark::DoNotOptimize(core::WriteProjectFile(s, file).ok);
+    const QString file = benchPath(state, QStringLiteral("bench.ROF"));
+    if (file.isEmpty()) return;
+    // Writes over the same file on every iteration; the first save that fails ends the run.
+    for (auto _ : state) {
+        core::SaveResult saved = core::WriteProjectFile(s, file);
+        benchmark::DoNotOptimize(saved.ok);
+        if (!saved.ok) {
+            failBenchmark(state, saved.message);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteProjectFile);
 
 void BM_ReadProjectFile(benchmark::State& state) {
-    const QString file = tempDir().filePath(QStringLiteral("bench_read.ROF"));
+    const QString file = benchPath(state, QStringLiteral("bench_read.ROF"));
+    if (file.isEmpty()) return;
     // The file is written once before the loop, so only reading it and filling a sheet are timed.
-    core::WriteProjectFile(sevenLegSheet(), file);
+    const core::SaveResult saved = core::WriteProjectFile(sevenLegSheet(), file);
+    if (!saved.ok) {
+        failBenchmark(state, saved.message);
+        return;
+    }
+    core::InputRefusal refusal;
     for (auto _ : state) {
         core::ProjectValues v;
-        core::ReadProjectValues(file, v);
+        if (!core::ReadProjectValues(file, v, core::edition().id(), core::MinLegs, &refusal)) {
+            failBenchmark(state, core::WithWhy(QStringLiteral("project file not read"), refusal));
+            break;
+        }
+        // Checked before FillSheet, which throws on a date or leg count that does not convert.
+        if (!v.complete()) {
+            failBenchmark(state, QStringLiteral("project file did not read back complete"));
+            break;
+        }
         core::AnalysisSheet s;
         core::FillSheet(v, s);
         benchmark::DoNotOptimize(s.los);
@@ -80,8 +122,16 @@
     // Fixed logo paths are passed as they stand; the benchmark creates no files at them.
     const core::ReportLogos logos{QStringLiteral("/home/u/.config/Tavrin/Img/wm.jpg"),
                                   QStringLiteral("/home/u/.config/Tavrin/Img/logo.bmp")};
-    const QString file = tempDir().filePath(QStringLiteral("bench.htm"));
-    for (auto _ : state) benchmark::DoNotOptimize(core::WriteAnalysisReport(file, s, logos));
+    const QString file = benchPath(state, QStringLiteral("bench.htm"));
+    if (file.isEmpty()) return;
+    for (auto _ : state) {
+        bool written = core::WriteAnalysisReport(file, s, logos);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            failBenchmark(state, QStringLiteral("report not written: ") + file);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteAnalysisReport);
 
@@ -92,7 +142,9 @@
     // Sets the edition once, before any benchmark runs, so every run works under the same edition.
     core::setEdition(core::EditionId::Roundabout);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no option it knows, such as a misspelled filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
